The test DDC/CI service can only lend one channel at a time. A second "new" silently invalidates the id handed out before it, and a failed "new" does the same, so two clients of one output cannot be tested side by side. "delete" reports success but closes nothing, so a client that keeps using a deleted channel goes unnoticed. Channels should be independent: each successful "new" stays usable until its own "delete", a failed "new" disturbs no other channel, and a deleted id is answered with "unknown channel". Replies to correct single-channel use must stay as they are.

The whole channel state of the service is two locals in run: one std::unique_ptr<DDCBus> named bus, and the counter nextId, which starts at 7. A successful "new" assigns a freshly opened bus and replies with nextId++. Any other method is accepted only when bus is set and the request's id equals nextId - 1. That comparison is what makes the service single-channel, because it can only ever match the most recent id.

Take two clients that each send "new". The first gets new_id 7 and the second gets new_id 8. If the first client now sends a "read" with id 7, the service compares 7 with nextId - 1, which is 8, and replies with the error "unknown channel". The first client has done nothing wrong, yet it loses its channel. A test with two clients on one service would therefore fail for a reason that lies in the service.

A failed open has a similar side effect. The result of open is assigned to bus before anything looks at it, so a null result destroys the bus that was there. Suppose id 7 is in use and another "new" fails. The reply carries the reason, nextId stays at 8, and id 7 would still pass the comparison, but bus is now null and the request is refused. An error that belongs to one request ends a channel opened by another.

"delete" has the opposite problem: it does too little. It shares a branch with "test", "hardwareReconnect" and "unlockHardware", and that branch replies true without touching the bus. After a "delete" of id 8, a "read" with id 8 still reaches the bus and can return data. A client that goes on using a channel it has given back would pass its tests here, although catching such a mistake is a good reason to have a test service at all.

All three symptoms come from having one slot where there should be a table. I therefore keep a std::map from channel id to the bus that channel owns. "new" inserts an entry, "delete" erases one, and every other method looks its id up. An id is valid exactly when it is in the map, so the separate checks for a null bus and for the latest id both disappear.

The map, the counter and the output name belong together, so I put them in a small class Channels in the anonymous namespace, with a single public method, answer, that turns a request into a reply. The readyRead handler then only serialises what answer returns. Changing the nested lambda in place would also work, but the channel rules would stay spread between the locals of run and a long else-if chain. With early returns, each rule can be read on its own.

TestDdcService already declares a private answer method, and it is tempting to put this logic there. However, the map and the counter would then have to become members of TestDdcService, and the header has no such members. A class local to this source file needs nothing from the header. It also keeps the buses as locals of run, so they are still created and destroyed on the service's own thread.

I also consider giving each connection its own channels. That looks tidy, because a disconnect would clean up after the client. But the present bus and nextId are shared by all connections, so an id opened over one socket is accepted over another. A client that reconnects and carries on with its id works today, and per-connection tables would break it. I keep one Channels object for the whole run. The cost is that a client which never sends "delete" leaves its bus open until the service stops, which is acceptable in a test.

Holding several buses of one output at once is a smaller step than it seems. In the present assignment, open runs while the old bus still exists, and the old one is destroyed only when the new pointer replaces it. Two buses on the same output therefore already overlap briefly on every repeated "new". DDCBuses::open returns an independent object each time, and every bus is used only on the service thread, which fits the rule that a DDCBus is used by one thread at a time. No extra lock is needed.

With the map, the example from above comes out differently. Two "new" requests still return 7 and 8. A "read" with id 7 finds the first bus and returns its bytes. After a "delete" of 8, which still replies true, a "read" with id 8 gets "unknown channel", while id 7 keeps working. A third "new" returns 9, because the counter only moves forward and a deleted id is not handed out again.

The failed open needs care with the counter. The new code checks the pointer before it stores anything, so a failure returns the error text, inserts no entry and uses up no id. That keeps the present numbering, where nextId is advanced only on success. A request without an id still falls back to -1, which can never be a key because the ids start at 7, so it is refused as before.

In the "delete" branch, the order matters. The erase destroys the bus, so I handle "delete" before taking a reference to the bus for "write" and "read". A second "delete" of the same id now gets "unknown channel" instead of true. That is a visible difference, but it follows directly from "delete" having a real effect. A client that deletes each channel once, as its last request on that channel, notices nothing.

The rest of the replies stay the same. "write" still returns -1 without using the bus when the decoded package length differs from the declared size, and 0 on success. "read" still returns the byte count with the base64 package, or -1 when the bus does not answer. An unknown method on a valid channel still gets "unknown method", and on an invalid one "unknown channel", because the id is still checked first. The comments that describe a single bus and the latest id have to change along with the code.

A test should pin this down over plain local sockets, since a well-behaved client will not send a deleted id. It should open two channels, write and read through the older one, delete the newer one and check that only the deleted id is refused. A second case should make an open fail while a channel is held and check that the held channel still answers. The existing check that the last recorded request is a "delete" should be unaffected, because answer runs only after the request has been recorded.

@@ -3,8 +3,9 @@
  * lending the bus of one display output. begin starts the thread and waits until run has either
  * listened or failed. Every request is logged under the mutex, and then the current mode decides
  * whether it gets a real answer, a spoiled one or none. In normal mode "new" opens the output's
- * bus and hands out a channel id. "write" and "read" then pass base64 packages through to that bus
- * at the DDC/CI address.
+ * bus and hands out a channel id; several channels can be open at once. "write" and "read" then
+ * pass base64 packages through to their channel's bus at the DDC/CI address, until "delete" closes
+ * that channel.
  */
 #include "tests/ddc/TestDdcService.h"
 
@@ -16,11 +17,68 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <map>
 #include <memory>
 
 namespace {
 // The 7-bit DDC/CI display address; every write and read goes to it.
 constexpr quint8 DisplayAddress7Bit = 0x37;
+
+// The channels handed out by "new", each with a bus of its own. A channel answers until its own
+// "delete", whichever connection asks, so several clients can hold channels side by side.
+class Channels
+{
+public:
+    explicit Channels(QString output) : m_output(std::move(output)) {}
+
+    // The normal-mode reply to one request.
+    QJsonObject answer(const QJsonObject& request)
+    {
+        const QString method = request.value("method").toString();
+        QString error;
+        if (method == "new") {
+            std::unique_ptr<DDCBus> bus = Platform::backend().ddcBuses().open(m_output, &error);
+            // A failed open uses up no id and leaves the other channels alone.
+            if (!bus)
+                return {{"error", error}};
+            const int id = m_nextId++;
+            m_buses.emplace(id, std::move(bus));
+            return {{"new_id", id}};
+        }
+        const auto channel = m_buses.find(request.value("id").toInt(-1));
+        if (channel == m_buses.end())
+            return {{"error", "unknown channel"}};
+        if (method == "delete") {
+            // Closes this channel's bus only; its id is not handed out again.
+            m_buses.erase(channel);
+            return {{"return", true}};
+        }
+        DDCBus& bus = *channel->second;
+        if (method == "write") {
+            const QByteArray package = QByteArray::fromBase64(request.value("package").toString().toLatin1());
+            // A write returns -1 without touching the bus when the decoded package length
+            // differs from the declared size.
+            const bool sizeOk = package.size() == request.value("size").toInt();
+            return {{"return", sizeOk && bus.write(DisplayAddress7Bit, package, &error) ? 0 : -1}};
+        }
+        if (method == "read") {
+            QByteArray package;
+            if (!bus.read(DisplayAddress7Bit, request.value("maxBytes").toInt(), package, &error))
+                return {{"return", -1}};
+            return {{"return", int(package.size())}, {"package", QString::fromLatin1(package.toBase64())}};
+        }
+        // Once the channel id checks out, these methods always succeed without touching the bus.
+        if (method == "test" || method == "hardwareReconnect" || method == "unlockHardware")
+            return {{"return", true}};
+        return {{"error", "unknown method"}};
+    }
+
+private:
+    QString m_output;
+    std::map<int, std::unique_ptr<DDCBus>> m_buses;
+    // Channel ids start at 7 and grow by one with each successful "new".
+    int m_nextId = 7;
+};
 } // namespace
 
 TestDdcService::TestDdcService(QString socketName, QString output)
@@ -59,14 +117,12 @@
         m_listening = -1;
         return;
     }
-    std::unique_ptr<DDCBus> bus;
-    // Channel ids start at 7 and grow by one with each "new". Only the latest id, nextId - 1, is
-    // accepted afterwards, so any older id gets "unknown channel".
-    int nextId = 7;
+    // Shared by all connections, so a channel outlives the socket that opened it.
+    Channels channels(m_output);
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            // Sockets delete themselves on disconnect. The handlers' references to server, bus and
-            // nextId stay valid because those locals live in run until exec returns.
+            // Sockets delete themselves on disconnect. The handlers' references to server and
+            // channels stay valid because those locals live in run until exec returns.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
                 // Only whole lines are handled, so a partial line waits for more data; each
@@ -96,38 +152,7 @@
                 case Mode::Normal:
                     break;
                 }
-                const QString method = request.value("method").toString();
-                QJsonObject reply;
-                QString error;
-                if (method == "new") {
-                    // Each "new" replaces any bus opened before, and the old one is destroyed with
-                    // the replaced unique_ptr.
-                    bus = Platform::backend().ddcBuses().open(m_output, &error);
-                    reply = bus ? QJsonObject{{"new_id", nextId++}} : QJsonObject{{"error", error}};
-                } else if (!bus || request.value("id").toInt(-1) != nextId - 1) {
-                    reply = {{"error", "unknown channel"}};
-                } else if (method == "write") {
-                    const QByteArray package =
-                        QByteArray::fromBase64(request.value("package").toString().toLatin1());
-                    // A write returns -1 without touching the bus when the decoded package length
-                    // differs from the declared size.
-                    const bool sizeOk = package.size() == request.value("size").toInt();
-                    reply = {{"return", sizeOk && bus->write(DisplayAddress7Bit, package, &error) ? 0 : -1}};
-                } else if (method == "read") {
-                    QByteArray package;
-                    if (bus->read(DisplayAddress7Bit, request.value("maxBytes").toInt(), package, &error))
-                        reply = {{"return", int(package.size())},
-                                 {"package", QString::fromLatin1(package.toBase64())}};
-                    else
-                        reply = {{"return", -1}};
-                } else if (method == "test" || method == "hardwareReconnect" || method == "unlockHardware" ||
-                           method == "delete") {
-                    // Once the channel id checks out, these methods always succeed without
-                    // touching the bus.
-                    reply = {{"return", true}};
-                } else {
-                    reply = {{"error", "unknown method"}};
-                }
+                const QJsonObject reply = channels.answer(request);
                 socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
             });
         }
